The update list tests make their changes only while the walk stands at b, the middle of three components. Nothing checks a change made while the first component is being visited, where no entry lies behind the walk, or while the last one is, where no entry lies ahead. The reported size is also checked only after the walks have finished, although a hook can ask for it mid-walk. Please cover additions and removals made at the first and at the last component, including emptying the whole list at the last one, and check the size right after each tabled change. The existing cases at b must keep their expectations.

The fixture fixes the place of the change. `Walk` takes a hook without parameters and calls it under the condition `name == 'b' && whileAtB`, so a test can decide what the hook does but not where it happens. With a, b and c listed, b always has one original neighbour behind it and one ahead. The expectations in the table are therefore all about a walk that stands in the middle of the list.

The two ends are where position handling usually goes wrong. While a is visited, the walk is at the very first entry, and something added in front of it has to push that position along, or a is visited a second time. While c is visited, the walk is at the last entry, and whether it continues depends on noticing an entry that did not exist a moment earlier.

The cases at b do not stand in for those. Suppose a walk picked its next entry before calling the visitor. At b it would have picked c, and on reaching c it would still find a d added at {3, 0}, so the string would be "abcd" as expected. If d were added at c instead, that walk would already have decided to stop, and the string would be "abc". Of these two additions, only the one made at c separates the two behaviours.

The size has a similar gap. The loop in the present test compares `fixture.list.size()` with the length of `row.nextWalk` after both walks are over. I know that the list keeps a removed entry as an empty place until the walk ends and subtracts such places in `size()`. That subtraction matters only during a walk, which is exactly when the present test does not look. If it were missing, removing a during the walk would give 3 mid-walk instead of 2, and the later check would still pass because the empty place would be gone by then.

The smallest useful step in the fixture is to call the hook at every visit and hand it the letter of the visited component. The decision about where to act then moves from `Walk` to the test. The parameter keeps its empty default, so the plain `Walk()` calls that read the next walk's string stay as they are. An alternative is a separate letter parameter beside the hook, but then each plain walk would need a meaningless letter or a second default. Passing the letter to the hook keeps one optional argument.

The loop body now has to serve three tables, so I move it into a helper, `ExpectWalks`, which takes the letter to stop at and the cases. `Case` has to leave the test body for that, and its member `atB` becomes `apply`, since the old name would be false for the new tables. I could instead put a letter in every row of one table, but that would touch every existing row to say the same 'b' again. Separate tables keep the rows at b untouched, and the test name tells a failing reader which end is meant.

Inside the helper, the hook returns at once unless the letter matches, then applies the change and compares the size with `row.nextWalk.size()`. That expectation holds because each row makes its whole change during one visit, so the list already has the membership that the next walk will see. The three checks of the old loop stay as they were. The message of the new check adds ", during the walk", because otherwise a wrong size in the middle and a wrong size at the end would read the same.

At a I want three cases. Removing a itself gives "abc" for this walk, since the letter is recorded before the hook runs, and "bc" for the next. Adding d at {1, 1} places it directly after the entry being visited, so both walks give "adbc". Adding d at {0, 0} gives "abc" now and "dabc" next. In that last case the list must move its position from the first place to the second, and a slip there would show up as a repeated letter.

At c the mirror cases are adding d at {3, 0}, which extends a walk that is about to end and gives "abcd" twice, and adding it at {1, 1}, which waits and gives "abc" and then "adbc". Removing c gives "abc" and then "ab". The last row takes out a, b and c in one visit. This walk still reads "abc", the next string is empty, and the size must be 0 both inside the hook and afterwards, which also covers walking a list with no entries left.

As an example, take that last row. Under the present `Walk`, the same change can only run at b, so c is removed before it is reached and this walk reads "ab". The state where every entry has been visited and then removed cannot be produced at all. With the letter passed along, the hook ignores 'a' and 'b', acts at 'c', and the row can expect "abc" followed by an empty string.

The exception test also uses the hook and relies on it running at b. With a hook called at every visit, its body would run at a, remove a during a's own visit and throw there. The next walk would still give "bc", so the test would pass, but it would no longer describe a removal behind the walk. I therefore make that hook return unless the letter is 'b', which preserves the situation that the test sets up.

Three comments mention b as the fixed stopping place: the introduction at the top, the one above `ThreeListed`, and the one before the hook call. They have to follow the new behaviour. The expectations rest on the list's rule that additions ahead are visited in the same walk and additions behind wait for the next, so I expect the list itself to need no change. No new header is needed either, since `std::function` and `std::vector` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update list behaves when it is changed while being walked. A walk collects the
- * letters of the visited components and runs a hook while at b; the hook adds or removes entries,
- * and the collected string shows what this walk and the next one visit. The order given when
- * adding a component is also the key that removes it.
+ * letters of the visited components and runs a hook at each of them; the hook adds or removes
+ * entries, and the collected string shows what this walk and the next one visit. The order given
+ * when adding a component is also the key that removes it.
  */
 #include "engine/update_list.h"
 
@@ -30,7 +30,7 @@
 constexpr UpdateOrder OrderC{2, 1};
 
 // Three listed components a, b, c in that order, and d, which starts unlisted; the walk's hook
-// runs while b is being visited.
+// runs during every visit and is told the letter of the visited component.
 struct ThreeListed {
   ThreeListed() {
     list.Add(a, OrderA);
@@ -38,14 +38,14 @@
     list.Add(c, OrderC);
   }
 
-  std::string Walk(const std::function<void()>& whileAtB = {}) {
+  std::string Walk(const std::function<void(char)>& atVisit = {}) {
     std::string seen;
     list.ForEach([&](Component& component) {
       const char name = static_cast<Named&>(component).name;
       seen += name;
-      // The letter is recorded before the hook runs, so removing b here still leaves it in this
-      // walk's string.
-      if (name == 'b' && whileAtB) whileAtB();
+      // The letter is recorded before the hook runs, so a component removed during its own visit
+      // still stands in this walk's string.
+      if (atVisit) atVisit(name);
     });
     return seen;
   }
@@ -54,13 +54,29 @@
   UpdateList list;
 };
 
+struct Case {
+  const char* change;
+  std::function<void(ThreeListed&)> apply;
+  std::string thisWalk;
+  std::string nextWalk;
+};
+
+// Runs each case on a fresh list, making its change while the component named `at` is visited.
+void ExpectWalks(char at, const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    ThreeListed fixture;
+    const auto changeAtStop = [&](char name) {
+      if (name != at) return;
+      row.apply(fixture);
+      EXPECT_EQ(fixture.list.size(), row.nextWalk.size()) << row.change << ", during the walk";
+    };
+    EXPECT_EQ(fixture.Walk(changeAtStop), row.thisWalk) << row.change;
+    EXPECT_EQ(fixture.Walk(), row.nextWalk) << row.change;
+    EXPECT_EQ(fixture.list.size(), row.nextWalk.size()) << row.change;
+  }
+}
+
 TEST(UpdateList, ChangesDuringAWalkTakeEffectAsInACreationOrderWalk) {
-  struct Case {
-    const char* change;
-    std::function<void(ThreeListed&)> atB;
-    std::string thisWalk;
-    std::string nextWalk;
-  };
   // An entry added past b is reached by this walk, one added before b waits for the next, and b
   // taken out and put back is not visited twice.
   const std::vector<Case> cases = {
@@ -90,19 +106,40 @@
        },
        "abc", "dbc"},
   };
-  for (const Case& row : cases) {
-    ThreeListed fixture;
-    EXPECT_EQ(fixture.Walk([&] { row.atB(fixture); }), row.thisWalk) << row.change;
-    EXPECT_EQ(fixture.Walk(), row.nextWalk) << row.change;
-    EXPECT_EQ(fixture.list.size(), row.nextWalk.size()) << row.change;
-  }
+  ExpectWalks('b', cases);
+}
+
+TEST(UpdateList, ChangesAtTheFirstComponentKeepTheWalkInPlace) {
+  const std::vector<Case> cases = {
+      {"remove the one visited", [](ThreeListed& f) { f.list.Remove(OrderA); }, "abc", "bc"},
+      {"add one right after it", [](ThreeListed& f) { f.list.Add(f.d, {1, 1}); }, "adbc", "adbc"},
+      {"add one first", [](ThreeListed& f) { f.list.Add(f.d, {0, 0}); }, "abc", "dabc"},
+  };
+  ExpectWalks('a', cases);
+}
+
+TEST(UpdateList, ChangesAtTheLastComponentCanExtendTheWalkOrEmptyTheList) {
+  const std::vector<Case> cases = {
+      {"add one last", [](ThreeListed& f) { f.list.Add(f.d, {3, 0}); }, "abcd", "abcd"},
+      {"add one behind", [](ThreeListed& f) { f.list.Add(f.d, {1, 1}); }, "abc", "adbc"},
+      {"remove the one visited", [](ThreeListed& f) { f.list.Remove(OrderC); }, "abc", "ab"},
+      {"remove all",
+       [](ThreeListed& f) {
+         f.list.Remove(OrderA);
+         f.list.Remove(OrderB);
+         f.list.Remove(OrderC);
+       },
+       "abc", ""},
+  };
+  ExpectWalks('c', cases);
 }
 
 TEST(UpdateList, AWalkLeftByAnExceptionLeavesTheListUsable) {
   ThreeListed f;
   // The exception cuts the walk short after a removal made during it. The next walk must still
   // miss a, and the list must know that no walk is going on any more.
-  EXPECT_THROW(f.Walk([&f] {
+  EXPECT_THROW(f.Walk([&f](char name) {
+    if (name != 'b') return;
     f.list.Remove(OrderA);
     throw std::runtime_error("broken hook");
   }),
